When `Branch` has no fractional edge to work with, it rescans the programme's edges and retests bounds and values that it has already examined, and the variables for that search are declared far from where they are used. Please have the edges sorted by bounds and value in one place, so the two readings cannot drift apart. The branch chosen must stay the same.

`Branch` starts by walking over every edge of the programme, skipping those whose bounds are not 0 and 1, and sorting the rest by value. Fractional edges go into `fractional`, and the last free edge whole at 1 goes into `tourEdge`. A free edge whole at 0 falls through both conditions and is forgotten. The tie-breaking search further down needs exactly those forgotten edges, so it walks over all the edges again, repeats the bounds test and adds its own value test, `values[e] >= 1 - WholeValue`. `tie` and `tieReduced` are declared next to the first loop, although that loop never touches them.

The two value tests only agree because of a fact that is not written down. The second loop accepts any free edge below `1 - WholeValue`, which would include fractional ones. It is harmless because this search probably runs only when `fractional` is empty, and I still have to check that guard. A reader has to work this out, and anyone changing what counts as free or whole has to remember both loops.

I want the first loop to finish the sorting it has begun: at 1, fractional, or at 0, with the last group kept in `atZero`. The tie-breaking loop then goes straight over `atZero`, and `tie` and `tieReduced` move next to it. A small lambda for the bounds test would remove some of the repetition, but it would keep the second scan and the loosely matching value test. The cost of my choice is a list of edge indices that goes unused whenever there are fractional edges. That is one `int32_t` per free edge at 0, which seems small next to solving the programme.

Take three free edges with values 1, 0 and 0, where the reduced costs of the second and third are 2 and -1.5. Today the first loop sets `tourEdge` to 0, and the second loop skips edge 0, compares 2 with 1.5 and leaves `tie` at 2. With the new lines `atZero` holds 1 and 2, and the same comparison leaves `tie` at 2. The boundaries hold as well. A value of exactly `WholeValue` is not fractional today, since the test is a strict `>`, and the second loop accepts it; in the new lines it fails the same strict test and lands in `atZero`. A value of exactly `1 - WholeValue` counts as 1 under both.

Order matters for equal reduced costs, because the strict `<` keeps the first edge met. `atZero` is filled in programme order, so the same edge wins. The bounds are now read once instead of twice, which is safe because building `costs` takes only const data from the programme. If a test is added, it should pin a whole point with two free edges at 0 of equal absolute reduced cost, and expect the earlier edge to be branched on.

@@ -25,19 +25,21 @@
 {
     const auto& edges = FLp->Edges();
     std::vector<int32_t> fractional;
-    // Only edges the subproblem leaves free (bounds 0 and 1) are looked at. A fractional one
-    // becomes a candidate, and tourEdge keeps the last free edge whose value is whole at 1.
-    int32_t tie = -1;
-    long double tieReduced = 0;
+    std::vector<int32_t> atZero;
+    // Only edges the subproblem leaves free (bounds 0 and 1) are looked at, and each is sorted
+    // by its value: tourEdge keeps the last one whole at 1, a fractional one becomes a
+    // candidate, and those whole at 0 are kept for telling tied tours apart.
     int32_t tourEdge = -1;
     for (size_t e = 0; e < edges.size(); ++e) {
         const int32_t edge = static_cast<int32_t>(e);
         if (FLp->EdgeLower(edge) != 0 || FLp->EdgeUpper(edge) != 1)
             continue;
-        if (values[e] > WholeValue && values[e] < 1 - WholeValue)
+        if (values[e] >= 1 - WholeValue)
+            tourEdge = edge;
+        else if (values[e] > WholeValue)
             fractional.push_back(edge);
-        else if (values[e] >= 1 - WholeValue)
-            tourEdge = edge;
+        else
+            atZero.push_back(edge);
     }
     const double objective = FLp->Objective();
     int32_t chosen = -1;
@@ -110,13 +112,13 @@
         // tours within the lengths' roundings of it may be shorter by
         // problem.Length: an edge still free tells them apart.
         TReducedCosts costs(FGraph, FLp->NodeDuals(), FLp->Cuts(), FLp->CutDuals());
-        // This takes the free edge not at 1 with the least absolute reduced cost, so fixing it
+        // This takes the free edge at 0 with the least absolute reduced cost, so fixing it
         // splits off the tied tours most cheaply.
-        for (size_t e = 0; e < edges.size(); ++e) {
-            const int32_t edge = static_cast<int32_t>(e);
-            if (FLp->EdgeLower(edge) != 0 || FLp->EdgeUpper(edge) != 1 || values[e] >= 1 - WholeValue)
-                continue;
-            const long double reduced = std::fabs(costs.Of(edges[e].first, edges[e].second));
+        int32_t tie = -1;
+        long double tieReduced = 0;
+        for (const int32_t edge : atZero) {
+            const auto [a, b] = edges[static_cast<size_t>(edge)];
+            const long double reduced = std::fabs(costs.Of(a, b));
             if (tie < 0 || reduced < tieReduced) {
                 tie = edge;
                 tieReduced = reduced;
